Saving the port position, speed position and port name can be refused part way. Today the values accepted before the refusal stay in the key beside the older ones, so the key holds a combination nobody chose. This can happen in the machine's key and in the user's key.

A save that a key refuses part way should leave that key's settings as they were before the attempt, including settings that were not there at all. The fallback to the user's key, the stored format and the error naming the refused value should stay as they are.

The three settings describe one choice: a list position for the port, a list position for the speed, and the port's name beside its position. `saveUnder` opens the key and writes them one after another. `saveOne` throws `ERegistryException` when `RegSetValueExA` does not return `ERROR_SUCCESS`, and the port name has its own copy of the same check. Nothing on that path remembers what the key held before, so a refusal at the second or third value leaves the earlier ones in place.

In `saveSettings` this matters twice. The first call goes to `HKEY_LOCAL_MACHINE`, and the catch block then tries `HKEY_CURRENT_USER`. The comment there says that stored files and other copies read the machine's key, so a half-written machine key is not a private matter. The user's key may hold the complete new set while the machine's key offers a mixture to whoever reads it.

The second call has the worse outcome. If the user's key takes the port position and then refuses the speed, the exception reaches the caller, but the new position remains in the user's key. The comment further down says the machine's key is read last, so this single leftover probably hides the machine's position at the next start. The speed and the name would then probably still come from the machine's key.

A concrete case: the machine's key holds 2, 7 and "COM3", and the program saves 4, 11 and "COM5". The registry accepts the position and refuses the speed. Under the present lines the machine's key ends with 4, 7 and "COM3", and the user's key then receives 4, 11 and "COM5" if it accepts them. With the new behaviour the machine's key ends with 2, 7 and "COM3" again, and the user's key receives the same complete set as before.

The second case starts with no settings in the user's key and has both keys refuse the speed. Today the user's key is left with a lone `cbPort.ItemIndex` of 4. Afterwards it should hold none of the three values, because none was there before. So putting things back has to cover deletion as well as rewriting, and the code must know whether a value was absent or merely could not be read.

I considered checking in advance whether all three writes would be accepted. The registry interface has no such question to ask, and successfully opening a key does not promise that each later `RegSetValueExA` succeeds. Reversing the order of the writes would not help either, since it only changes which values are left over. Remembering the old value just before each write and restoring it on failure is the approach that works with the calls available.

To make this simple I want one representation of a value: its name, its type and its bytes. `RegistryValue` serves for what is about to be written and for what was found in the key. `numberValue` and `textValue` build the new ones, `setValue` writes either kind, and `readValue` fetches the old content without interpreting it. Keeping raw bytes matters, because a value that was there with an unexpected type should return with that type and not be converted.

The restoring itself belongs in a small scope object, in the same spirit as `ScopedKey`. `WrittenValues` reads the old value, records it and then writes the new one. If the write is refused, that record is dropped, because only values that were accepted need to be undone. When the scope ends without `keep()`, its destructor goes through the records backwards, calling `setValue` for those that existed and `RegDeleteValueA` for those that returned `ERROR_FILE_NOT_FOUND`.

Order of destruction is important here. In `saveUnder` the opened key is declared before `WrittenValues`, so when the exception leaves the function the values are put back while the key is still open. It also means the machine's key has been restored before the catch block in `saveSettings` starts on the user's key. If both attempts fail, each key has been handled by its own call.

There are two limits I accept. If reading the old value fails with some other error than `ERROR_FILE_NOT_FOUND`, I do not know what to restore, and deleting would be a guess, so the new value stays. If the registry refuses the restoring write too, nothing more can be done, and the original exception is still the useful one to report. Both should be rare, since `openSettingsKey` probably asks for full access to the key.

What the caller sees must not shift. The message remains "Failed to set data for '%s'" with the name of the first refused value. A key that could not be opened gives a null handle, and `setValue` and `WrittenValues::write` both treat that as a refusal, so the first value, `cbPort.ItemIndex`, is named as now. The numbers are still four bytes of `REG_DWORD`, and the text is still `REG_SZ` with its terminating NUL counted in the size.

With the set built once in `saveSettings`, the cleanup after a successful machine save can iterate over that same set instead of listing the three names again. It deletes the same names in the same order. This ties the values being written to the values being cleared, so a later addition to the set cannot be written to the machine's key while an older copy of it survives in the user's key merely because the second list was forgotten.

`saveUserText` writes a single value, so it has no partial state to undo. It does, however, contain the same conversion to `REG_SZ` bytes that `saveUnder` has. Once `textValue` and `setValue` exist, leaving a second hand-written version there would be awkward, so it should use them. The order of the roots, the early return on success and the final exception remain. The main form saves the walk limit and the handover names through it and needs no change.

Tests should use a `RegistryApi` fake that refuses `RegSetValueExA` for a chosen root and name. The main cases are a refusal at the speed and at the port name, with earlier values present and with none, checking the contents of both keys afterwards. One case should start with a value of a different type and confirm that its type and bytes return. The double refusal should also check the exception's text, and a fully accepted save should confirm that `keep()` leaves the new values in place.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nira::ui {
 
@@ -45,6 +47,31 @@
            registry.RegQueryValueExA(key, name, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// One value as a key holds it, or as it is to be written there.
+struct RegistryValue {
+    const char* name;
+    platform::DWORD type;
+    std::vector<platform::BYTE> data;
+};
+
+// Fills in the type and the bytes of the value that `value.name` names, whatever its type;
+// gives back the registry's answer.
+platform::LONG readValue(platform::RegistryApi& registry, platform::HKEY key,
+                         RegistryValue& value) {
+    using namespace platform;
+    DWORD size = 0;
+    LONG result = registry.RegQueryValueExA(key, value.name, &value.type, nullptr, &size);
+    if (result != ERROR_SUCCESS || size == 0) {
+        return result;
+    }
+    value.data.resize(size);
+    result = registry.RegQueryValueExA(key, value.name, &value.type, value.data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+        value.data.resize(std::min<std::size_t>(size, value.data.size()));
+    }
+    return result;
+}
+
 std::string named(const char* pattern, const char* value) {
     std::string text = pattern;
     text.replace(text.find("%s"), 2, value);
@@ -75,14 +102,27 @@
     apply(value);
 }
 
-void saveOne(platform::RegistryApi& registry, platform::HKEY key, const char* name, int value) {
+RegistryValue numberValue(const char* name, int value) {
     using namespace platform;
     const auto number = static_cast<std::int32_t>(value);
-    if (key == nullptr ||
-        registry.RegSetValueExA(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number) != ERROR_SUCCESS) {
-        throw ERegistryException(named("Failed to set data for '%s'", name));
-    }
+    RegistryValue made{name, REG_DWORD, std::vector<BYTE>(sizeof number)};
+    std::memcpy(made.data.data(), &number, sizeof number);
+    return made;
+}
+
+// With its terminating NUL, as the registry keeps a REG_SZ.
+RegistryValue textValue(const char* name, const std::string& text) {
+    using namespace platform;
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() + 1)};
+}
+
+// False when the key is not open or refuses the value.
+bool setValue(platform::RegistryApi& registry, platform::HKEY key, const RegistryValue& value) {
+    using namespace platform;
+    return key != nullptr &&
+           registry.RegSetValueExA(key, value.name, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 // A REG_SZ value, if there is one of that type.
@@ -107,6 +147,52 @@
     }
     return text;
 }
+
+// The values a save has written to a key, with what the key held before. Unless keep() is
+// called, the old ones go back when the scope ends, the last written first.
+class WrittenValues {
+  public:
+    WrittenValues(platform::RegistryApi& registry, platform::HKEY key)
+        : registry_(registry), key_(key) {}
+    ~WrittenValues() {
+        using namespace platform;
+        for (auto before = before_.rbegin(); before != before_.rend(); ++before) {
+            if (before->found == ERROR_SUCCESS) {
+                setValue(registry_, key_, before->value);
+            } else if (before->found == ERROR_FILE_NOT_FOUND) {
+                registry_.RegDeleteValueA(key_, before->value.name);
+            }  // otherwise the old value is not known, and the new one stays
+        }
+    }
+    WrittenValues(const WrittenValues&) = delete;
+    WrittenValues& operator=(const WrittenValues&) = delete;
+
+    // False when the value is refused; the key then still has its old one.
+    bool write(const RegistryValue& value) {
+        using namespace platform;
+        if (key_ == nullptr) {
+            return false;
+        }
+        RegistryValue held{value.name, REG_NONE, {}};
+        const LONG found = readValue(registry_, key_, held);
+        before_.push_back({found, std::move(held)});
+        if (!setValue(registry_, key_, value)) {
+            before_.pop_back();
+            return false;
+        }
+        return true;
+    }
+    void keep() { before_.clear(); }
+
+  private:
+    struct Before {
+        platform::LONG found;  // the registry's answer when the old value was read
+        RegistryValue value;
+    };
+    platform::RegistryApi& registry_;
+    platform::HKEY key_;
+    std::vector<Before> before_;
+};
 
 }  // namespace
 
@@ -146,33 +232,34 @@
 }
 
 namespace {
-// Writes the three values under `root`; throws ERegistryException naming the first refused.
+// Writes the values under `root` as one set: when one is refused, those before it are put back
+// as the key held them, and ERegistryException names the refused one.
 void saveUnder(platform::RegistryApi& registry, platform::HKEY root, const std::string& keyPath,
-               int portIndex, int speedIndex, const std::string& portName) {
-    using namespace platform;  // on Windows the constants are the system's macros
+               const std::vector<RegistryValue>& values) {
     const auto key = openSettingsKey(registry, keyPath, root);
-    saveOne(registry, key->get(), kPortIndexValue, portIndex);
-    saveOne(registry, key->get(), kSpeedIndexValue, speedIndex);
-    // With its terminating NUL, as the registry keeps a REG_SZ.
-    if (key->get() == nullptr ||
-        registry.RegSetValueExA(key->get(), kPortNameValue, REG_SZ,
-                                reinterpret_cast<const BYTE*>(portName.c_str()),
-                                static_cast<DWORD>(portName.size() + 1)) != ERROR_SUCCESS) {
-        throw ERegistryException(named("Failed to set data for '%s'", kPortNameValue));
-    }
+    WrittenValues written(registry, key->get());  // after the key: puts back while it is open
+    for (const RegistryValue& value : values) {
+        if (!written.write(value)) {
+            throw ERegistryException(named("Failed to set data for '%s'", value.name));
+        }
+    }
+    written.keep();
 }
 }  // namespace
 
 void saveSettings(platform::RegistryApi& registry, const std::string& keyPath, int portIndex,
                   int speedIndex, const std::string& portName) {
     using namespace platform;
+    const std::vector<RegistryValue> values{numberValue(kPortIndexValue, portIndex),
+                                            numberValue(kSpeedIndexValue, speedIndex),
+                                            textValue(kPortNameValue, portName)};
     // The machine's key as before (stored files and other copies read it there); a standard
-    // user on Windows may not write it, and then the user's key takes the settings. The
-    // operator hears of it only when neither can be written.
+    // user on Windows may not write it, and then the user's key takes the settings, all of
+    // them. The operator hears of it only when neither can be written.
     try {
-        saveUnder(registry, HKEY_LOCAL_MACHINE, keyPath, portIndex, speedIndex, portName);
+        saveUnder(registry, HKEY_LOCAL_MACHINE, keyPath, values);
     } catch (const ERegistryException&) {
-        saveUnder(registry, HKEY_CURRENT_USER, keyPath, portIndex, speedIndex, portName);
+        saveUnder(registry, HKEY_CURRENT_USER, keyPath, values);
         return;
     }
     // Written where it is read last: what the user's key kept from a refused time goes, so it
@@ -182,8 +269,8 @@
         ScopedKey writable(registry);
         if (registry.RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS,
                                    writable.put()) == ERROR_SUCCESS) {
-            for (const char* name : {kPortIndexValue, kSpeedIndexValue, kPortNameValue}) {
-                registry.RegDeleteValueA(writable.get(), name);
+            for (const RegistryValue& value : values) {
+                registry.RegDeleteValueA(writable.get(), value.name);
             }
         }
     }
@@ -206,12 +293,10 @@
 
 void saveUserText(platform::RegistryApi& registry, const std::string& keyPath, const char* value,
                   const std::string& text) {
+    const RegistryValue wanted = textValue(value, text);
     for (const platform::HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         const auto key = openSettingsKey(registry, keyPath, root);
-        if (key->get() != nullptr &&
-            registry.RegSetValueExA(key->get(), value, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(text.c_str()),
-                                    static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS) {
+        if (setValue(registry, key->get(), wanted)) {
             return;
         }
     }
